Cutting a block sprite unpacks the whole picture into a temporary heap grid of 16-bit pixels, clears part of it and packs it again. The view does this for any block without a copy made in advance, so drawing pays for a heap allocation the size of the sprite on each such cut. Make the cut work without heap memory of its own and with working storage that does not grow with the sprite's height. The resulting pixels, the encoded bytes and the refusals must stay as they are. It is acceptable to require that the source sprite's data lies outside the result's buffer.

The cost sits in tile_wall_info. It declares a std::vector<int16_t> named pixels, and decode_plain_runs assigns width times height elements to it. The function then clears the tops of the chosen columns in that grid and hands the grid to encode_plain_runs. For a sprite 64 pixels wide and 80 high, that is 5120 elements, or 10240 bytes, allocated, filled with TRANSPARENT_PIXEL, used once and freed.

This would matter little if it ran only at level load. However, the view first asks prepared_cut_sprite for a copy and calls tile_wall_info itself when there is none. A block that is not among the prepared ones therefore probably goes through the allocation each time it is drawn cut, and the heap traffic lands in the drawing path.

The grid exists for one reason: the cut depends on each column's lowest pixel, while the runs are stored row by row from the top. When row 0 is read, nobody knows yet how far down its columns reach. That missing fact is one number per column, not a whole picture. If I learn those numbers first, I can decide every pixel's fate from its own row alone.

So I make two passes over the same runs. The first, find_last_cut_rows, records for each column the last row that the cut clears. The second, encode_cut_runs, reads the sprite again from its first row, makes the pixels at or above that row transparent, and encodes the row at once. Both share read_row, which decodes exactly one row and leaves a RunReader standing at the start of the next. The storage is then one PixelRow per pass and one LastCutRows. All of them are fixed arrays of 255 elements, because a sprite's width is a byte.

I consider keeping the grid and making the vector static, which would also stop the repeated allocation. It would leave a hidden buffer that grows to the largest sprite ever cut, and it would make the function unsafe to enter twice at once. I also consider translating runs directly into runs without a row buffer. That would have to merge a cleared literal with the skips around it and split the result again at MAX_SKIP, which is a new encoder with new ways to differ from the present bytes. Holding one row lets the existing run-building code keep working through its pointer p.

The first pass can store its answer directly. Whenever a column inside the cut has an opaque pixel, last_cut for that column becomes row - cut.keep_height. Rows come in increasing order, so the value left at the end belongs to the lowest pixel. With that pixel at row 40 and keep_height 16 the value is 24, so rows 0 to 24 are cleared and rows 25 to 40 stay. The present loop clears y from 0 up to and including lowest - cut.keep_height, which is the same range.

The columns that must stay whole need no special case. last_cut is filled with -1, and the test in the second pass is row <= last_cut[x], which no row satisfies for a negative value. That covers the columns outside the range, the columns with no opaque pixel, and the columns too short to reach the height. A keep_height of 0 gives the lowest pixel's own row, so the whole column disappears, as it does today.

As a small example, take a sprite 2 wide and 3 high whose three rows are each the bytes 02 05 06 00, cut with CutTable{0, 2, 1}. At present the grid holds six elements, the lowest row is 2 in both columns, and rows 0 and 1 are cleared. The copy becomes 00 00 02 05 06 00. In the new first pass both columns take the values -1, 0 and finally 1. The second pass then clears rows 0 and 1 and produces the same six bytes. With CutTable{0, 1, 1} only column 0 gets the value 1, and the first two rows become FF 01 06 00 in both versions.

Malformed data needs some care, because the source is now read while the copy is being written. Take a height of 2 and the bytes 02 05 06 00 02 05. The second row announces two literals while only one byte remains, so decode_plain_runs returns false today before anything is encoded. The first pass reads every row of the sprite, including the columns the cut does not touch, so it meets the same count and returns false at the same byte. Nothing has been written to result.data by then, just as before.

The second pass reads bytes that the first has already accepted, so its own check on read_row should not fail. I keep the check anyway, since ignoring a bool result would leave a reader wondering. The remaining refusal is a copy that does not fit, and put still reports it against the same size.

There is one thing a caller could in theory notice. With the grid, the source was completely read before the first output byte, so a sprite whose data lay inside the result's own buffer could still be cut. Now the second pass would read bytes it may already have overwritten. Block sprites come from the block sheet and the view gives its cut sprite a separate buffer, so I do not expect any such caller, and I state the condition in a comment at the call.

The details of decoding must carry over exactly, since sprites may lean on them. A row that ends early leaves its remaining pixels transparent, so read_row fills the first width elements before reading any control byte. Literals past the width are dropped while x goes on counting, which also keeps the index inside the fixed array. The check of a literal count against the remaining bytes still comes before any of those bytes is read.

Some comments have to follow the code. The description at the top speaks of three steps and a grid, which will no longer be true, and the comment on the closing 0 of a row names decode_plain_runs. The worked example with row 40 moves to the place where the value is computed. The vector header goes, and array and limits take its place. Every function whose signature changes is in the unnamed namespace, so no other file is affected.

Tests should pin the encoded bytes and not just the decoded picture, because equal bytes are the strongest sign that the two passes agree with the grid. Useful cases are a cut limited to the left columns, an empty column, a keep_height of 0, and an end_column beyond the width. A sprite 255 pixels wide checks the last element of the fixed arrays. A sprite whose last row is cut short should give false and leave a buffer filled with a known pattern untouched.

@@ -1,7 +1,8 @@
 /*
- * Makes cut copies of block sprites in three steps: decode the run-length pixels into a grid, make
- * transparent the pixels of chosen columns that stand more than a set height above each column's
- * lowest pixel, and encode the grid into a buffer set up as a one-sprite sheet. cut_table picks
+ * Makes cut copies of block sprites in two passes over the run-length pixels, holding one row at a
+ * time: the first finds how far down each chosen column is cut, measured from the column's lowest
+ * pixel, and the second makes the pixels above that height transparent and encodes each row into a
+ * buffer set up as a one-sprite sheet. cut_table picks
  * the columns and height for a kind, and tile_wall_info does the cut. build_cut_sprites fills the
  * shared state's prepared slots, which prepared_cut_sprite searches. cut_sprite_state_reset must
  * run first, since it points each slot at its buffer, and a slot with no buffer never takes a
@@ -10,7 +11,8 @@
 #include "game/world/cut_sprites.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <limits>
 
 #include "game/core/players.h"
 #include "game/world/map.h"
@@ -28,6 +30,20 @@
 // A skip is written as 256 - n, so n = 128 gives byte 128, the lowest skip byte.
 constexpr int MAX_SKIP = 128;
 constexpr int16_t TRANSPARENT_PIXEL = -1;
+// A sprite's width is a byte, so no row holds more pixels than this.
+constexpr int MAX_ROW_PIXELS = std::numeric_limits<uint8_t>::max();
+
+// One row of a sprite; only the first `width` pixels are in use.
+using PixelRow = std::array<int16_t, MAX_ROW_PIXELS>;
+// For each column, the last row that the cut clears; negative where it clears none.
+using LastCutRows = std::array<int, MAX_ROW_PIXELS>;
+
+// A sprite's plain runs and the place reached in them. Passed by value, it starts a pass of its own.
+struct RunReader {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t at;
+};
 
 int tile_height()
 {
@@ -36,43 +52,40 @@
     return floor && floor->height ? floor->height : DEFAULT_TILE_HEIGHT;
 }
 
-// The sprite's pixels, row by row (-1 transparent); false when its runs
-// end before its last row.
-bool decode_plain_runs(const uint8_t* data, uint32_t size, int width, int height, std::vector<int16_t>& pixels)
+// The sprite's next row of pixels (-1 transparent), leaving the reader at the row after it; false
+// when the runs end before the row does.
+bool read_row(RunReader& runs, int width, PixelRow& pixels)
 {
     // Starting all transparent means a row whose runs end early leaves its remaining pixels
     // transparent.
-    pixels.assign(static_cast<size_t>(width) * height, TRANSPARENT_PIXEL);
-    uint32_t at = 0;
-    for (int row = 0; row < height; ++row) {
-        int x = 0;
-        for (;;) {
-            if (at >= size)
-                return false;
-            const uint8_t control = data[at++];
-            if (control == 0)
-                break;
-            // Bytes 0x80..0xFF skip 256 - control pixels: 0xFF skips 1 and 0x80 skips 128.
-            if (control >= 128) {
-                x += 256 - control;
-                continue;
-            }
-            // A literal count running past the data's end fails before any of it is read.
-            if (control > size - at)
-                return false;
-            // Pixels past the width are dropped while x keeps counting. Example: bytes FE 02 a b
-            // 00 leave x = 0..1 transparent, put a and b at x = 2 and 3, and end the row.
-            for (int k = 0; k < control; ++k, ++x)
-                if (x < width)
-                    pixels[static_cast<size_t>(row) * width + x] = data[at + k];
-            at += control;
+    std::fill_n(pixels.begin(), width, TRANSPARENT_PIXEL);
+    int x = 0;
+    for (;;) {
+        if (runs.at >= runs.size)
+            return false;
+        const uint8_t control = runs.data[runs.at++];
+        if (control == 0)
+            return true;
+        // Bytes 0x80..0xFF skip 256 - control pixels: 0xFF skips 1 and 0x80 skips 128.
+        if (control >= 128) {
+            x += 256 - control;
+            continue;
         }
-    }
-    return true;
-}
-
-// Plain runs of the pixels into `out`; false when they do not fit.
-bool encode_plain_runs(const std::vector<int16_t>& pixels, int width, int height, uint8_t* out, uint32_t size)
+        // A literal count running past the data's end fails before any of it is read.
+        if (control > runs.size - runs.at)
+            return false;
+        // Pixels past the width are dropped while x keeps counting. Example: bytes FE 02 a b 00
+        // leave x = 0..1 transparent, put a and b at x = 2 and 3, and end the row.
+        for (int k = 0; k < control; ++k, ++x)
+            if (x < width)
+                pixels[x] = runs.data[runs.at + k];
+        runs.at += control;
+    }
+}
+
+// Second pass: plain runs of the sprite without its cut pixels into `out`; false when they do not
+// fit.
+bool encode_cut_runs(RunReader runs, const LastCutRows& last_cut, int width, int height, uint8_t* out, uint32_t size)
 {
     uint32_t at = 0;
     auto put = [&](uint8_t b) {
@@ -82,7 +95,13 @@
         return true;
     };
     for (int row = 0; row < height; ++row) {
-        const int16_t* p = pixels.data() + static_cast<size_t>(row) * width;
+        PixelRow pixels;
+        if (!read_row(runs, width, pixels))
+            return false;
+        for (int x = 0; x < width; ++x)
+            if (row <= last_cut[x])
+                pixels[x] = TRANSPARENT_PIXEL;
+        const int16_t* p = pixels.data();
         int end = width;
         // Trailing transparent pixels are not written, because the 0 that ends the row stands for
         // them.
@@ -108,10 +127,32 @@
             }
             x += n;
         }
-        // Every row, even an empty one, ends with 0, which decode_plain_runs reads as the row's
+        // Every row, even an empty one, ends with 0, which read_row takes as the row's
         // end.
         if (!put(0))
             return false;
+    }
+    return true;
+}
+
+// First pass: how far down the cut clears each column; false when the sprite's runs end before its
+// last row.
+bool find_last_cut_rows(RunReader runs, const CutTable& cut, int width, int height, LastCutRows& last_cut)
+{
+    // Columns outside the cut and columns without a pixel keep this -1 and are left alone.
+    last_cut.fill(-1);
+    // Columns past the sprite's width are ignored.
+    const int end = std::min<int>(cut.end_column, width);
+    PixelRow pixels;
+    for (int row = 0; row < height; ++row) {
+        if (!read_row(runs, width, pixels))
+            return false;
+        // Lower pixels overwrite higher ones, so the value left is that of the lowest pixel.
+        // Example: with the lowest opaque pixel at row 40 and keep_height 16 it is 24, so rows
+        // 0..24 are cleared and rows 25..40 (16 rows) stay.
+        for (int x = cut.first_column; x < end; ++x)
+            if (pixels[x] != TRANSPARENT_PIXEL)
+                last_cut[x] = row - cut.keep_height;
     }
     return true;
 }
@@ -190,21 +231,15 @@
         return false;
     const int width = block->width;
     const int height = block->height;
-    std::vector<int16_t> pixels;
-    if (!decode_plain_runs(data, size, width, height, pixels))
-        return false;
-    // Columns past the sprite's width are ignored.
-    const int end = std::min<int>(cut.end_column, width);
-    for (int x = cut.first_column; x < end; ++x) {
-        int lowest = height - 1;
-        while (lowest >= 0 && pixels[static_cast<size_t>(lowest) * width + x] == TRANSPARENT_PIXEL)
-            --lowest;
-        // Example: with the lowest opaque pixel at row 40 and keep_height 16, rows 0..24 are
-        // cleared and rows 25..40 (16 rows) stay. An empty column has lowest -1 and is left alone.
-        for (int y = 0; y <= lowest - cut.keep_height; ++y)
-            pixels[static_cast<size_t>(y) * width + x] = TRANSPARENT_PIXEL;
-    }
-    if (!encode_plain_runs(pixels, width, height, result.data, result.size))
+    const RunReader runs{data, size, 0};
+    LastCutRows last_cut;
+    // This pass reads every row before any of the copy is written, so malformed runs leave the
+    // buffer as it was.
+    if (!find_last_cut_rows(runs, cut, width, height, last_cut))
+        return false;
+    // The sprite is read again while the copy is written, so its data must lie outside the
+    // result's buffer.
+    if (!encode_cut_runs(runs, last_cut, width, height, result.data, result.size))
         return false;
     // The copy is a sheet of its own, so the drawers find its pixels.
     result.sprite.data = 0;
